The registration flood test judges its login clients only as one pooled group. It prints how many logins got each status and requires 95 percent of them to succeed. A login address that is refused every time can disappear inside the remaining 5 percent, and a login that succeeds only after a long wait looks the same as a quick one. The test should report, for each login address, how many of its logins succeeded and how long they took on average and at worst. It should fail when an address got no successful login during the flood.

The login threads record a single fact about each answer: they increment `logins[res.status]` under the mutex. That map is shared by all the login clients, so once the answer is counted, neither the address it went to nor the time it took can be recovered. The summary line and the 95 percent check both read this pooled map, and they can therefore say nothing about an individual client.

This matters because the test gives each login client its own address and account precisely so that the clients stand for separate users. Suppose seven clients make 140 logins each and all of them return 200, while the eighth makes 20 logins and all of them return 503. The map then holds 980 under 200 and 20 under 503. The check compares 980 * 100 with 1000 * 95, so 98,000 against 95,000, and it passes although one user was shut out for the whole flood. With a record per client, the eighth one has `succeeded` equal to 0 after 20 attempts, and the new expectation fails and names its address.

Slowness is hidden in a similar way. `support::Request` waits up to 60 s for a quiet service, so a login can take many seconds and still count as an ordinary 200. If the eighth client makes just 2 logins of 7 seconds each, the present summary shows 200 x982 and nothing looks wrong. The new line for that client reads 2 of 2 logins succeeded, mean 7000 ms, slowest 7000 ms, and it stands out beside the lines of its neighbours.

I keep the pooled map and its check as they are and put a small `LoginClient` record beside them. Replacing the map with per-client maps of status counts would also work, but the summary and the 95 percent check would then have to add the counts up again for no gain. The statuses are already reported in total, so the record needs only the address, the attempts, the successes, the summed waiting time and the slowest answer. A mean and a maximum need no stored samples and no sorting, which a median would require.

The vector of records gets its full size before any thread starts, so it never reallocates while a thread holds a reference into it. Each thread writes only the element at its own index `t`, so these writes need no lock and the mutex stays limited to the shared map. The main thread reads the records in the summary, where it already reads the pooled maps without a lock, so the same ordering after the threads finish covers both.

The time is taken with `Clock`, a steady clock, immediately around the request. It therefore includes opening the connection, which is what a user would wait for, and leaves out the wait for the mutex that follows the answer. The cast to milliseconds rounds down, which is precise enough for spotting a login held up by the flood. The mean is an integer division by `attempts`, so I guard it for a client that made no attempt. Such a client prints 0 of 0 and then fails the expectation, which is the right result.

I do not assert an upper limit on the login time. How long a login takes under load depends on the machine, and nothing in these lines promises a figure, so any limit I chose would be a guess that could fail on a slow runner. Reporting the mean and the slowest answer gives a reader something to compare between runs without making the test fragile. The expectation of at least one success per address is different, because it follows directly from the claim that logins from other addresses keep succeeding.

The expectation sits in the same loop that prints each client's line, so a failure message appears next to the numbers that explain it. It uses `EXPECT_GT` and not a fatal assertion, which means that the remaining clients are still printed and the later checks still run. The 95 percent check keeps its own role, since an address with one success among many refusals satisfies the new expectation but still weighs on the pooled share.

@@ -18,6 +18,16 @@
 
 using support::Response;
 using Clock = std::chrono::steady_clock;
+
+// What one login client got during the flood. The counts by status are pooled over all clients, so
+// a client that was shut out, or that waited long for its answers, does not stand out in them.
+struct LoginClient {
+  std::string from;  // the address it sends from
+  int attempts = 0;
+  int succeeded = 0;
+  std::chrono::milliseconds total{0};  // time spent waiting for answers, over all attempts
+  std::chrono::milliseconds slowest{0};
+};
 
 // The flooder, the proxy and the login clients all use loopback addresses, so one machine can
 // appear to the service as many separate clients.
@@ -56,6 +66,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> sequence{0}, bad_refusals{0};
   std::map<int, int> registrations, logins;  // status -> count
+  // One entry per login client. Only that client's thread writes it, so it needs no lock.
+  std::vector<LoginClient> login_clients(kLoginClients);
   std::mutex mu;
   std::vector<std::thread> clients;
   for (int t = 0; t < kFlooders; ++t) {
@@ -76,10 +88,19 @@
     clients.emplace_back([&, t] {
       // Each login client has its own address and account, so they share no per-address or
       // per-name limit with each other or with the flooder.
-      const std::string from = "127.0.1." + std::to_string(t + 1);
+      LoginClient& self = login_clients[t];
+      self.from = "127.0.1." + std::to_string(t + 1);
       const std::string body = Credentials("student-" + std::to_string(t), "student-pass");
       while (!stop) {
-        Response res = support::Request("POST", "/auth/login", kJson, body, 3030, from);
+        const Clock::time_point start = Clock::now();
+        Response res = support::Request("POST", "/auth/login", kJson, body, 3030, self.from);
+        // Taken before the lock below, so that waiting for the mutex does not count.
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        ++self.attempts;
+        if (res.status == 200) ++self.succeeded;
+        self.total += taken;
+        if (taken > self.slowest) self.slowest = taken;
         {
           std::lock_guard lock(mu);
           ++logins[res.status];
@@ -102,6 +123,16 @@
   std::cout << "; logins from " << kLoginClients << " other addresses:";
   for (const auto& [status, count] : logins) std::cout << " " << status << " x" << count;
   std::cout << "\n";
+  for (const LoginClient& client : login_clients) {
+    std::cout << "  " << client.from << ": " << client.succeeded << " of " << client.attempts
+              << " logins succeeded";
+    if (client.attempts > 0)
+      std::cout << ", mean " << client.total.count() / client.attempts << " ms, slowest "
+                << client.slowest.count() << " ms";
+    std::cout << "\n";
+    // The pooled share below can hold although one address was refused every time.
+    EXPECT_GT(client.succeeded, 0) << "no login from " << client.from << " succeeded";
+  }
 
   // At least 95 percent in whole numbers: of 200 logins 190 must succeed, as 19,000 >= 19,000.
   EXPECT_GE(logins[200] * 100, login_total * 95);
